The fuzz target for quarvel_check looks at the layout of a single report per input, so it misses several promises of the library. Each input is examined either mapped or read, depending on its size, so a report that depends on how the bytes were loaded goes unnoticed. An error text set for a file that can be examined passes silently, and so does a report on an empty input that lacks the documented "empty file" issue. The target should abort in these three cases, with output that helps to find the cause, and its description should state the promises.

The target writes the input to a file, calls fuzz_choose_io(size) and then calls quarvel_check once. fuzz_choose_io sets g_map_refused from the lowest bit of the size, so an input of even length is mapped and one of odd length is read into a heap buffer. Both ways are exercised across a corpus, but no single input ever sees both. The library promises the same examination for the same bytes, and nothing here tests that.

The direct remedy is to examine the same file twice and compare the two reports. g_map_refused is already the test switch for this, so the target can flip it after the first report has passed its layout checks and call quarvel_check again. I prefer this to changing how fuzz_choose_io picks a way, because that helper is shared and a different choice would still give only one report per input. The file is already written, so the second run needs no further fuzz_write.

The report is static storage that the next quarvel_check overwrites. Comparing two returned pointers, or the texts behind them, would therefore compare the second report with itself and always succeed. The first report has to be copied into a std::string before the second call. I place the second run after the last layout check, because p walks through the first report and must not be used once the text has been overwritten. The second report needs no layout walk of its own: if it equals the first, it has the same layout, and if it does not, the target aborts.

Take an input of 1000 bytes. Today it is mapped, one report is checked, and the target returns 0. If the heap path gave a different object count for the same bytes, this input could not show it. With the second run, the file is mapped first and then read, and a difference prints both reports, each labelled "mapped" or "read", before aborting. For 1001 bytes the order is reversed, so the labels have to follow the value of g_map_refused after the flip.

The second gap is the error text. The public header says that quarvel_check sets it only when the file cannot be examined, and that an input without a byte leaves it as it was. The target makes no other library call that could set it, so quarvel_last_error() must return an empty text after every run. I test this before the existing check for an empty report. A read failure gives an empty report and puts the reason in the error text, so testing the report first would abort without showing that reason.

Both runs need the leak check, the error text check and the check for an empty report. I therefore gather them in one helper, checked_report, which takes the path and returns the report. The live-block count is taken inside it, just before the call, so a leak is charged to the run that caused it. The std::string copy does not disturb that count, because g_alloc_live covers only the library's own allocation functions.

The third gap concerns size 0. The issue count check rejects more than 32 issues, or any issue in a valid report, so an empty input reported as not valid with no issue at all would pass today. The header documents exactly one issue for this input, "empty file". With the new check, the report must begin with {"valid":false,"issues":["empty file"], and the closing bracket in that text also rules out a second issue. I leave the object and page counts for this input alone, since the documentation does not state them.

The cost is a second examination per input, which lowers the number of inputs tried per second. I accept that, because running the comparison on only some sizes would bring back the kind of gap I want to close. The corpus should keep an empty input, plus one of even and one of odd length, so that a plain replay covers the new checks and both orders. The flipped switch does not leak into the next input, because fuzz_choose_io sets it again before the first run.

@@ -3,13 +3,34 @@
 //   {"valid":B,"issues":[S,...],"objects":N,"pages":N,"header":"H"}
 // with issues only when not valid, at most 32 issue texts of at most 255
 // characters (quote and backslash escaped, nothing else), and a header of
-// at most 15 digits and points.
+// at most 15 digits and points. The report is the same whether the input is
+// mapped or read, the error text stays empty, and an input without a byte
+// has the one issue "empty file".
 #include "fuzz_file.h"
 
 static void fail(const char *what, const char *r)
 {
     fprintf(stderr, "malformed report (%s): %s\n", what, r);
     abort();
+}
+
+// One run over the file, which can always be examined here: it leaves no
+// block allocated and no error text, and its report is not empty.
+static const char *checked_report(const std::string &in)
+{
+    int64_t live = g_alloc_live;
+    const char *r = quarvel_check(in.c_str());
+    fuzz_expect_no_leak(live);
+    // Before the report: after a read failure this text names the reason.
+    const char *err = quarvel_last_error();
+    if (err[0]) {
+        fprintf(stderr, "error text after a check: %s\n", err);
+        abort();
+    }
+    // Empty only after an allocation or read failure, and there are none here.
+    if (!r[0])
+        fail("empty", r);
+    return r;
 }
 
 static const char *expect(const char *p, const char *lit, const char *r)
@@ -40,12 +61,7 @@
     if (!fuzz_write(in, data, size))
         return 0;
     fuzz_choose_io(size);
-    int64_t live = g_alloc_live;
-    const char *r = quarvel_check(in.c_str());
-    fuzz_expect_no_leak(live);
-    // Empty only after an allocation or read failure, and there are none here.
-    if (!r[0])
-        fail("empty", r);
+    const char *r = checked_report(in);
     if (strlen(r) >= MAX_JSON || strchr(r, '\n'))
         fail("one line", r);
     bool valid = strncmp(r, "{\"valid\":true,", 14) == 0;
@@ -76,6 +92,8 @@
     }
     if (issues > 32 || (valid && issues > 0))
         fail("issue count", r);
+    if (size == 0)
+        expect(r, "{\"valid\":false,\"issues\":[\"empty file\"],", r);
     p = expect(p, "],\"objects\":", r);
     p = integer(p, r);
     p = expect(p, ",\"pages\":", r);
@@ -89,5 +107,16 @@
     p = expect(p, "\"}", r);
     if (*p)
         fail("text after the report", r);
+    // The same bytes loaded the other way. The next run overwrites the
+    // report, so the first one is copied.
+    std::string first = r;
+    g_map_refused = !g_map_refused;
+    r = checked_report(in);
+    if (first != r) {
+        fprintf(stderr, "report depends on how the input is loaded:\n%s: %s\n%s: %s\n",
+                g_map_refused ? "mapped" : "read", first.c_str(),
+                g_map_refused ? "read" : "mapped", r);
+        abort();
+    }
     return 0;
 }
